Two calibration tests use made-up values where there may be no value at all. The stored-value test gives each refused text an ok flag plus a meaningless zero offset, and reads into an offset preset to 42, 42. The test-sheet test starts from an offset of 1, 1 to mean "not drawn yet", and repeats the same drawing callback for both printers. All of these are legal offsets, so a failure message can mislead. Make "no offset" explicit in both tests and state the callback once. Keep the cases and expected results as they are.

The table in StoredValuesAreReadDefensively has three members per row: the text, a bool ok and a PrinterOffset value. For the eight refused texts the value is an empty initializer, which is a zero offset that nobody compares with anything. The reader has to know that value only counts when ok is true, and the loop repeats that rule with its own if (c.ok). The flag and the value are really one fact: either the text gives an offset or it gives none.

The test-sheet test has the same problem in another form. drawnWith starts as {1, 1}, which stands for "the callback has not run". But one hundredth right and one down is a perfectly good calibration, so only the surrounding checks tell the reader that it is a marker. After the PDF sheet, drawnWith holds the zero offset, and that stale value is what the second printTestSheet call starts from.

None of this makes a check wrong today. {1, 1} differs from the expected zero offset, and the zero offset differs from {100, -7}, so a callback that never runs is still caught in both places. The cost is in reading the test and in the failure message: if the sheet on the missing queue is never drawn, the message shows a zero offset, which looks as if the session had passed the wrong offset.

std::optional says this directly, and it is in the standard library. The rows become a text and a std::optional<PrinterOffset>, with std::nullopt for the refused texts. PrinterOffset already has a defaulted operator==, so two optionals compare without further code, and an optional compares with a plain PrinterOffset as well. That means the existing expectations on drawnWith can stand exactly as written.

PrinterCalibration::parseValue itself keeps its bool result and its out parameter. Changing its signature would be the other way to get there, but it is a public function declared in a header with other possible callers, and the awkwardness I want to remove is in the tests. A small helper in the test file's anonymous namespace, parsed(), turns the two results into one optional. It ignores whatever the out parameter holds when the text is refused, as the present loop does, because the header promises nothing about it in that case.

I keep 42, 42 inside that helper. It does a real job there: if parseValue ever returned true without writing its result, the offset would come back as 42, 42, which no row expects, and the comparison would fail. Starting from a zero offset would be weaker as a general habit, since zero is the value an unwritten result could most easily be confused with. A short comment beside it gives the reason, so it no longer looks like an arbitrary number.

Take "0.05,-0.03" first. Today the loop expects true and then compares o with {5, -3}; with the optional it makes one comparison, of an optional holding {5, -3} with the same. If the parser began to refuse that text, today's loop would fail twice, and the second failure would compare an offset that was probably never written. The single comparison fails once, with an empty optional on one side.

Now take "0.051,0", which must be refused. Today the row expects false and the loop stops there, so a parser that wrongly accepted it would be reported only as true against false. With std::nullopt in the row, the same fault is reported as an offset where none was expected, so the failure also carries the value that was read. Both forms pass for a parser that refuses the text, and both fail for one that accepts it, so the strictness is the same.

For the sheets I make drawnWith an empty optional and give the callback a name, drawSheet, since both calls pass the same two statements. printTestSheet takes a const reference to a std::function, so a named lambda converts just as the inline ones do, and it may be passed twice. Because it captures drawnWith by reference, the variable has to be emptied before the second call; otherwise the zero offset from the PDF sheet would still be there. With the reset, the check for {100, -7} can only be met by a callback that ran for the missing queue.

No new test is needed, as the tests are what changes. What they pin down must stay: the four accepted texts with their offsets, including "2,0" read as {200, 0} before offset() holds it to an inch, the eight refused texts, the zero offset for the PDF sheet and {100, -7} for the failing queue. I put one case on each line, because the packed rows hide where the accepted texts end and the refused ones begin. The only other requirement is the include of <optional>.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "common/ProfileFile.h"
 #include "common/ScriptedDialogs.h"
@@ -27,6 +29,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The offset a stored value gives; nothing when the value is refused.
+std::optional<PrinterOffset> parsed(const char* text) {
+    PrinterOffset o{42, 42};  // expected by no case: a result left unwritten shows
+    if (!PrinterCalibration::parseValue(QString::fromLatin1(text), &o)) return std::nullopt;
+    return o;
 }
 
 TEST(PrinterCalibration, OffsetsAreKeptPerPrinterNameWhateverItsLetters) {
@@ -90,20 +99,22 @@
 TEST(PrinterCalibration, StoredValuesAreReadDefensively) {
     const struct {
         const char* text;
-        bool ok;
-        PrinterOffset value;
+        std::optional<PrinterOffset> value;  // nothing: the text is refused
     } cases[] = {
-        {"0.05,-0.03", true, {5, -3}}, {" .5 , +1", true, {50, 100}}, {"-0,0.1", true, {0, 10}},
-        {"2,0", true, {200, 0}},  // read, then held to an inch by offset()
-        {"0.051,0", false, {}},     {"0.05", false, {}},        {"a,b", false, {}},
-        {"0,05;1", false, {}},      {"1e2,0", false, {}},       {",", false, {}},
-        {"0.05,0.03,1", false, {}}, {"--1,0", false, {}},
+        {"0.05,-0.03", PrinterOffset{5, -3}},
+        {" .5 , +1", PrinterOffset{50, 100}},
+        {"-0,0.1", PrinterOffset{0, 10}},
+        {"2,0", PrinterOffset{200, 0}},  // read, then held to an inch by offset()
+        {"0.051,0", std::nullopt},
+        {"0.05", std::nullopt},
+        {"a,b", std::nullopt},
+        {"0,05;1", std::nullopt},
+        {"1e2,0", std::nullopt},
+        {",", std::nullopt},
+        {"0.05,0.03,1", std::nullopt},
+        {"--1,0", std::nullopt},
     };
-    for (const auto& c : cases) {
-        PrinterOffset o{42, 42};
-        EXPECT_EQ(PrinterCalibration::parseValue(QString::fromLatin1(c.text), &o), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(o, c.value) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.value) << c.text;
     EXPECT_EQ(PrinterCalibration::formatValue({-5, 100}), QStringLiteral("-0.05,1.00"));
 
     QTemporaryDir dir;
@@ -199,21 +210,20 @@
     // The PDF printer prints the sheet without an offset.
     CurrentPrinter pdfPrinter(pdfPrinterName());
     pdfPrinter.setPdfPath(dir.filePath("sheet.pdf"));
-    PrinterOffset drawnWith{1, 1};
-    EXPECT_TRUE(pdf.printTestSheet(pdfPrinter, dialogs, [&](brindle::printing::PageCanvas& c, const PrinterOffset& o) {
+    std::optional<PrinterOffset> drawnWith;  // nothing until a sheet is drawn
+    const auto drawSheet = [&](brindle::printing::PageCanvas& c, const PrinterOffset& o) {
         drawnWith = o;
         drawMark(c);
-    }));
+    };
+    EXPECT_TRUE(pdf.printTestSheet(pdfPrinter, dialogs, drawSheet));
     EXPECT_EQ(drawnWith, PrinterOffset{});
     EXPECT_TRUE(QFile::exists(dir.filePath("sheet.pdf")));
 
     // A queue that is not there: the sheet fails and says why.
     CurrentPrinter gone(QStringLiteral("No Such Queue 4711"));
     gone.setCalibrationFile(ini);
-    EXPECT_FALSE(session.printTestSheet(gone, dialogs, [&](brindle::printing::PageCanvas& c, const PrinterOffset& o) {
-        drawnWith = o;
-        drawMark(c);
-    }));
+    drawnWith.reset();
+    EXPECT_FALSE(session.printTestSheet(gone, dialogs, drawSheet));
     EXPECT_EQ(drawnWith, (PrinterOffset{100, -7}));
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("Test Sheet Failed!"));
